In the set_out example, each function that takes in a line of the input file also receives the file's path and the line number. They use neither: they only hand them on so that a message can be printed. The real checks are hard to see among these arguments, and every new check has to repeat them. Please simplify this so that the functions judging a line deal only with its content, and the position is added where the file is read. Message texts, their form on stderr, the order of checks and the exit status must stay as they are.

The functions `take`, `take_circle` and `take_line` all have the parameters `path` and `number`. None of them makes a decision with these values. `take` passes them on to the other two, and all three pass them to `complain`, which prints path, number and reason to stderr and returns false. Across the functions there are eight calls of `complain`, and each one repeats the position of the line, although the position comes from a single loop in `main`.

The cause is that a bool carries too little. When `take_line` refuses a line, the caller learns that something is wrong, but not what. The message therefore has to be printed at the point of refusal, and everything needed for printing has to travel down there. If the return value carries the reason itself, the position can stay in `main`, where `argv[1]` and `number` already are.

So I let the three functions return a `const char*`: NULL when the line is accepted, otherwise the reason as text. All the reasons are string literals, which live as long as the program, so returning a pointer to them is safe. None of them is built in a local buffer such as `name` or `word`; that would be the one dangerous variation, and nothing here needs it. NULL is available without another header, because `stdio.h` defines it.

I considered bundling `path` and `number` in a small struct. That shortens the parameter lists, but the functions would still carry a position that they do not use, and every refusal would still have to mention it. Error codes with a table of texts would separate each check from its wording, which is worse to read in an example. File-level variables for the position would hide the dependency instead of removing it. Returning the reason needs no new type and makes the checks shorter.

With that, `complain` has only one place left that could call it, namely the loop in `main`. A separate function that prints one line and returns a constant false is no longer worth having, so its `fprintf` moves into the loop with the same format string. The loop runs while `reason` is NULL, and prints as soon as `take` returns something else. The refusal of an overlong line fits in the same way: the conditional expression yields either the result of `take` or the text "more than 198 characters", and both go through the same `fprintf`.

The point that needs most care is the reversed sense of the result. Today true means accepted; afterwards a non-null pointer means refused. A forgotten `return true` in a function returning a pointer should draw a compiler diagnostic, but a condition in `main` with the wrong sense would compile silently. I therefore name the variable `reason` and write the tests as `!reason` and `if (reason)`. A short comment above `take_circle` states the convention for all three functions.

Take a file plan.txt whose third line is the first circle and reads "circle 0 0". Under the present code `sscanf` in `take_circle` returns 2, which is less than 3, so `complain` prints "plan.txt:3: a circle has three numbers" and false travels up through `take` to `main`. The loop ends and the program returns FAULT. Under the new code the same comparison returns the text "a circle has three numbers", `take` hands it on unchanged, and `main` prints the identical line with `number` still equal to 3, because the increment runs only after the loop body. `good` is then false and the result is again FAULT.

A line that holds only a comment, say "# axes", is the opposite case. `strcspn` cuts the text at position 0, `sscanf` finds no word and returns a value below 1, and `take` accepts the line. Today that is `return true`; afterwards it is `return NULL`, so nothing is printed and the loop goes on to the next line. The same path serves blank lines.

The end of `main` needs a matching adjustment. `good` no longer has to exist during the loop, so it becomes a constant computed once afterwards, from `!reason` and `!ferror(file)`. A read error leaves `reason` at NULL and still makes `good` false through `ferror`, which is why this test has to stay separate. It also still comes before `fclose`, and the final `fflush` is still reached only when `good` is true.

The order of the checks inside each function matters too, since only the first failing one is reported, and I leave that order alone. A test should pin down stderr and the exit status for one input per reason, including a line before the circle, a second circle, an unknown first word and an overlong line. It should also run a valid file with blank and comment lines, and compare the whole table on stdout, because that is where a mistake in the reversed sense would show up first.

@@ -27,11 +27,6 @@
   float xc, yc, r;
   int lines;
 } Outline;
-
-static bool complain(const char* path, int number, const char* reason) {
-  fprintf(stderr, "%s:%d: %s\n", path, number, reason);
-  return false;
-}
 
 static bool is_near(float value) {
   return value >= -farthest && value <= farthest;
@@ -71,52 +66,53 @@
   putchar('\n');
 }
 
-static bool take_circle(Outline* o, const char* rest, const char* path, int number) {
+/* This function and the next two take in one line of the file. They return NULL, or the reason why
+ * the line is refused; main adds where the line stands. */
+static const char* take_circle(Outline* o, const char* rest) {
   char name[MAX_TEXT] = "";
-  if (o->r > 0) return complain(path, number, "second circle");
+  if (o->r > 0) return "second circle";
   if (sscanf(rest, "%f %f %f %199[^\n]", &o->xc, &o->yc, &o->r, name) < 3)
-    return complain(path, number, "a circle has three numbers");
+    return "a circle has three numbers";
   if (!is_near(o->xc) || !is_near(o->yc) || !(o->r >= smallest_radius && is_near(o->r)))
-    return complain(path, number, "a number is out of range");
+    return "a number is out of range";
   printf("%s: centre x %.1f mm, y %.1f mm; radius %.1f mm\n\n", name, mm(o->xc), mm(o->yc),
          mm(o->r));
   puts("                                           offset    first point [mm]      second point");
   puts(
       " No  Name                         Meets      [mm]           x         y           x         "
       "y");
-  return true;
+  return NULL;
 }
 
-static bool take_line(Outline* o, const char* rest, const char* path, int number) {
+static const char* take_line(Outline* o, const char* rest) {
   char name[MAX_TEXT] = "";
   float ends[4];
-  if (!(o->r > 0)) return complain(path, number, "line before the circle");
+  if (!(o->r > 0)) return "line before the circle";
   if (sscanf(rest, "%f %f %f %f %199[^\n]", &ends[0], &ends[1], &ends[2], &ends[3], name) < 4)
-    return complain(path, number, "a line has four numbers");
+    return "a line has four numbers";
   for (int i = 0; i < 4; i++)
-    if (!is_near(ends[i])) return complain(path, number, "a number is out of range");
+    if (!is_near(ends[i])) return "a number is out of range";
   const float dx = ends[2] - ends[0], dy = ends[3] - ends[1];
-  if (dx * dx + dy * dy < shortest_line)
-    return complain(path, number, "the points of the line are too close together");
+  if (dx * dx + dy * dy < shortest_line) return "the points of the line are too close together";
   o->lines++;
   set_out(o, ends, name);
-  return true;
+  return NULL;
 }
 
-static bool take(Outline* o, char* text, const char* path, int number) {
+static const char* take(Outline* o, char* text) {
   char word[MAX_TEXT];
   int end = 0;
   text[strcspn(text, "#")] = '\0';
-  if (sscanf(text, "%199s%n", word, &end) < 1) return true;
-  if (strcmp(word, "circle") == 0) return take_circle(o, text + end, path, number);
-  if (strcmp(word, "line") == 0) return take_line(o, text + end, path, number);
-  return complain(path, number, "a line begins with 'circle' or 'line'");
+  if (sscanf(text, "%199s%n", word, &end) < 1) return NULL;
+  if (strcmp(word, "circle") == 0) return take_circle(o, text + end);
+  if (strcmp(word, "line") == 0) return take_line(o, text + end);
+  return "a line begins with 'circle' or 'line'";
 }
 
 int main(int argc, char* argv[]) {
   Outline outline = {0, 0, 0, 0};
   char text[MAX_TEXT];
-  bool good = true;
+  const char* reason = NULL;
   if (argc != 2) {
     fputs("usage: set_out FILE\n", stderr);
     return FAULT;
@@ -126,10 +122,11 @@
     fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
     return FAULT;
   }
-  for (int number = 1; good && fgets(text, sizeof text, file); number++)
-    good = strlen(text) < sizeof text - 1 ? take(&outline, text, argv[1], number)
-                                          : complain(argv[1], number, "more than 198 characters");
-  good = good && !ferror(file);
+  for (int number = 1; !reason && fgets(text, sizeof text, file); number++) {
+    reason = strlen(text) < sizeof text - 1 ? take(&outline, text) : "more than 198 characters";
+    if (reason) fprintf(stderr, "%s:%d: %s\n", argv[1], number, reason);
+  }
+  const bool good = !reason && !ferror(file);
   fclose(file);
   return good && fflush(stdout) == 0 ? OK : FAULT;
 }
